When a JBIG2 stream is refused because of a region segment, the image is simply absent and nothing says why. Debug builds should report on stderr which segment caused the refusal and the reason, so that missing images can be diagnosed. Decoding results must stay the same.

The segment loop in `walk` gives up on a stream in two situations. Either the segment type is one of the region kinds the engine does not decode, or `generic_region` returns false. Both set `result.refused` and return, so the segment number, the type and the cause are lost at the point where they are known. The public decoders return an optional bitmap, so a caller learns only that there is no image. Anyone investigating a blank image has to step through the loop to find the segment.

I want the message written inside the loop, because `header`, `type` and `pos` are all in scope there and `pos` still holds the offset of the segment's header. Returning a reason to callers would mean changing the signatures they use, which is too much for a diagnostic. A small lambda keeps the wording the same for both refusals. I limit the output to builds without `NDEBUG`, since a library should not write to a release application's stderr. The `why` parameter is then unused in release builds, so it is marked `[[maybe_unused]]`.

The failure of `generic_region` covers two different causes: MMR coding, or the stream's budget of region area or decisions running out. Bit 0 of the flags byte, at offset 17 of the segment data, separates them. Reading that byte is safe only because `generic_region` accepts segments too short for their fields instead of refusing them, so I state that next to the read. Area and decisions share one message, as the boolean result does not tell them apart.

Take segment 1 of type 6 with its header at byte 30. Today it gives no image and no output. A debug build will also print "jbig2: segment 1 (type 6) at byte 30 refused: region kind not decoded". A refused type 38 segment with flags byte 0x01 reports "MMR-coded region", and one with 0x00 reports that area or decisions ran out. A test can capture stderr in a debug build and check these reasons, along with the absent image. The fuzz target runs several decoders on the same bytes, so its debug runs may print a line more than once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace quarnel::jbig2 {
 
@@ -212,10 +213,20 @@
         // A length running past the data is cut to what is left. An unknown one counts as 0, or
         // for a generic region as the whole rest, which ends the walk.
         std::uint64_t length = unknown ? 0 : std::min<std::uint64_t>(header->data_length, left);
+        // The caller of a refused stream sees only that there is no image, so debug builds name
+        // the segment at fault and the reason.
+        const auto note_refusal = [&]([[maybe_unused]] const char* why) {
+#ifndef NDEBUG
+            std::fprintf(stderr, "jbig2: segment %u (type %d) at byte %llu refused: %s\n",
+                         static_cast<unsigned>(header->number), static_cast<int>(type),
+                         static_cast<unsigned long long>(pos), why);
+#endif
+        };
         // A region the engine does not decode (text, pattern, halftone, refinement) would
         // leave its part of the page white: the image is refused rather than drawn so.
         if (type == 4 || type == 6 || type == 7 || type == 20 || type == 22 || type == 23 || type == 40 ||
             type == 42 || type == 43) {
+            note_refusal("region kind not decoded");
             result.refused = true;
             return result;
         }
@@ -223,6 +234,10 @@
             if (unknown)
                 length = left;
             if (!generic_region(d.subspan(header->data_start, length), width, height, result.page, work)) {
+                // A segment too short for its fields is skipped, not refused, so the flags byte
+                // at 17 is there; its bit 0 means MMR coding.
+                const bool mmr = (d[header->data_start + 17] & 1) != 0;
+                note_refusal(mmr ? "MMR-coded region" : "region area or decisions ran out");
                 result.refused = true;
                 return result;
             }
